Going back in an open call log is expensive and can give the wrong call. A seek to a lower position runs the query again from its start, and so does any seek that follows one past the last call. If another program adds calls in between, the same position can then name a different call.

An open log should answer a return to a call it has already passed without querying the store again, and keep each position on the same call throughout the walk. After a store failure, the next seek should still read the log afresh, as now.

SeekFromBeginning drives one statement that only moves forward. When the wanted position is lower than position_, it calls Restart, which resets the statement, and then steps again from row 0. When sqlite3_step gives anything but SQLITE_ROW, it also calls Restart and returns false. The walker therefore remembers nothing except the row that the statement stands on.

The first consequence is cost. Take a log of three calls, at positions 0 to 2. A seek to 9 steps four times: three rows, then the end. The reset throws that work away, so a following seek to 1 steps twice more, and another seek to 9 steps twice again. On a long log, a caller that alternates between near and far positions pays for most of the log on every turn.

The second consequence matters more, because it concerns correctness. Resetting the statement ends its read of the store, and the next step begins a new one. Suppose the log holds A, B and C, most recent first, and a caller has sought past the end. If an import now adds a newer call N, a seek to 1 gives A, although position 1 was B a moment ago. In write-ahead mode, which stores do use while an import runs, a plain backward seek can probably show the same shift. Nothing in these lines holds a transaction across the reset; whether the connection arrives with one already open still has to be checked, but the walker should not depend on that.

One remedy would be an explicit read transaction around the walk. It would keep positions stable, but every backward seek would still run the query again, and the store would stay locked against writers until the log is closed, even after the last call has been read. Another would be to jump with an OFFSET in the query, but SQLite still has to pass over the skipped rows, and the shifting positions would remain.

I prefer to copy each call as the statement steps onto it. The walk stays lazy: a seek steps only as far as the highest position asked for so far, and a lower position is a lookup in entries_. As long as the store does not fail, the statement runs once at most, so every call comes from the same run of the query and position 1 stays B. It also costs the store nothing extra, because the statement is still left alone once it has reached its end.

The copies need some care because CallLogEntry holds bare pointers to its texts. SQLite's own text pointers do not survive the next step, so the characters have to be owned by the log. I keep the entries in a vector, which may move them freely, and the strings in a std::deque, because appending to a deque leaves references to its existing elements valid. A vector of strings would not do: when it grows, short strings stored inside the string objects move, and the pointers in earlier entries would dangle. sqlite::ColumnText already makes the copy and reports NULL separately, so a missing name stays null, and a missing number still becomes the empty literal.

The end of the log and a failing store must now be told apart, which the present condition does not do. SQLITE_DONE sets atEnd_, and from then on a seek beyond the kept calls returns false without touching the statement. This is more than a saving: stepping a finished statement again would start it over and append row 0 behind the last call.

Any other result is a failure, and there I keep today's behaviour: the seek returns false and the next one reads from the start. Restart therefore clears entries_ and texts_ together with the reset. Keeping the old entries would be wrong, since the fresh run would begin at row 0 while the vector already held calls, and the positions would no longer match. This also preserves the retry after a store that is busy for a moment, at the price that positions are only stable up to a failure.

Read must refuse after a failed seek, as it does now. Today that follows from Restart clearing onRow_. In the new form the seek clears onRow_ at its beginning and sets it only once the wanted call is kept, so a failed seek leaves no current call even though the earlier calls are still in memory. Read keeps its check of entry.size and then assigns the kept entry. That entry carries the same size value, so the caller's field does not change.

With the three-call example, the first seek to 9 still steps four times and returns false. The seek to 1 then finds three entries kept, steps not at all, and Read gives B even if N has been added in the meantime. The second seek to 9 returns false at once. From a fresh walk on a longer log, a seek to 4 still steps five times, exactly as before.

The price is memory: a walk to the end now holds every call with its texts until the log is closed. The entries are small and the texts are short names, numbers and notes, so I accept that for a phone's call log. A caller also no longer picks up calls added after the walk reached the end; it has to open the log again for those, which suits a service that opens the store anew for each walk.

Tests should seek forward, back and past the end, and compare every field of the entries, including null names and an empty number. One test should walk past the end, add a newer call through a second connection, and check that position 1 is unchanged while a newly opened log shows the addition. Another should use short texts on many calls, so that the vector grows repeatedly, and then reread position 0. A Read straight after a failed seek should still return false.

@@ -1,13 +1,16 @@
 /*
  * Walks the call log through a single SQLite query, stepped forward row by row. Open prepares the
- * query and hands it, with its connection, to the walker. A seek steps until the wanted row is
- * current, and Read then takes that row's columns without stepping. Seeks to rising positions
- * therefore carry on from the last row, while a lower position runs the query again from its
- * start.
+ * query and hands it, with its connection, to the walker. A seek steps until the wanted call has
+ * been reached, copying each call on the way, and Read takes the call from the copies. A lower
+ * position therefore needs no second run of the query, and names the same call for the whole
+ * walk. Only after a failure of the store does the next seek run the query from its start.
  */
 #include "platform/calls/sqlite_call_log.h"
 
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/calls/call_log_store.h"
 #include "platform/sqlite/sqlite_handles.h"
@@ -30,62 +33,82 @@
   kNote,
 };
 
-const char16_t* TextOrNull(sqlite3_stmt* row, int column) {
-  return static_cast<const char16_t*>(sqlite3_column_text16(row, column));
-}
-
-// Walks the calls with one statement stepped forward; a seek backwards starts it again.
+// Walks the calls with one statement stepped forward; a seek backwards uses the copies it kept.
 class SqliteOpenCallLog : public OpenCallLog {
  public:
   SqliteOpenCallLog(sqlite::ConnectionHandle db, sqlite::StatementHandle calls)
       : db_(std::move(db)), callsHandle_(std::move(calls)), calls_(callsHandle_.get()) {}
 
   bool SeekFromBeginning(std::uint32_t position) override {
-    if (onRow_ && position < position_)
-      Restart();
-    // From row 2, a seek to 4 steps twice; on a fresh statement it steps five times, because the
-    // first step lands on row 0. A seek to the current row steps not at all.
-    while (!onRow_ || position_ < position) {
-      if (sqlite3_step(calls_) != SQLITE_ROW) {
-        // Past the last call, or the store failed.
-        Restart();
+    onRow_ = false;
+    // With rows 0 to 2 kept, a seek to 4 steps twice; on a fresh statement it steps five times,
+    // because the first step lands on row 0. A seek to a kept row steps not at all.
+    while (entries_.size() <= position) {
+      if (!KeepNextCall())
         return false;
-      }
-      position_ = onRow_ ? position_ + 1 : 0;
-      onRow_ = true;
     }
+    position_ = position;
+    onRow_ = true;
     return true;
   }
 
   bool Read(CallLogEntry& entry) override {
     if (entry.size != sizeof(CallLogEntry) || !onRow_)
       return false;
+    entry = entries_[position_];
+    return true;
+  }
+
+ private:
+  // Steps to the next call and copies it to the end of entries_. False past the last call, or
+  // when the store failed.
+  bool KeepNextCall() {
+    // A finished statement must not be stepped again: it would start over at row 0.
+    const int result = atEnd_ ? SQLITE_DONE : sqlite3_step(calls_);
+    if (result != SQLITE_ROW) {
+      atEnd_ = result == SQLITE_DONE;
+      if (!atEnd_)
+        Restart();
+      return false;
+    }
+    CallLogEntry entry{};
+    entry.size = sizeof(CallLogEntry);
     entry.startTime = static_cast<FileTime>(sqlite3_column_int64(calls_, kStartTime));
     entry.endTime = static_cast<FileTime>(sqlite3_column_int64(calls_, kEndTime));
     entry.direction = static_cast<std::uint32_t>(sqlite3_column_int64(calls_, kDirection));
     entry.flags = static_cast<std::uint32_t>(sqlite3_column_int64(calls_, kFlags));
     entry.callerIdKind = static_cast<std::uint32_t>(sqlite3_column_int64(calls_, kCallerIdKind));
-    const char16_t* number = TextOrNull(calls_, kNumber);
+    const char16_t* number = KeepText(kNumber);
     entry.number = number != nullptr ? number : u"";
-    entry.name = TextOrNull(calls_, kName);
-    entry.nameType = TextOrNull(calls_, kNameType);
-    entry.note = TextOrNull(calls_, kNote);
+    entry.name = KeepText(kName);
+    entry.nameType = KeepText(kNameType);
+    entry.note = KeepText(kNote);
+    entries_.push_back(entry);
     return true;
   }
 
- private:
-  // Leaves position_ stale, which is harmless: with onRow_ false, Read refuses and the next
-  // successful step sets the position to 0.
+  // Copies a text of the row the statement stands on into texts_; null for NULL.
+  const char16_t* KeepText(int column) {
+    bool present = false;
+    std::u16string text = sqlite::ColumnText(calls_, column, present);
+    return present ? texts_.emplace_back(std::move(text)).c_str() : nullptr;
+  }
+
+  // Drops the copies too, since the next step lands on row 0 again.
   void Restart() {
     sqlite3_reset(calls_);
-    onRow_ = false;
+    entries_.clear();
+    texts_.clear();
   }
 
   sqlite::ConnectionHandle db_;
   sqlite::StatementHandle callsHandle_;  // finalized before the connection closes
   sqlite3_stmt* calls_;
-  bool onRow_ = false;
-  std::uint32_t position_ = 0;  // of the row the statement stands on, when onRow_
+  std::vector<CallLogEntry> entries_;  // the calls stepped onto so far, by position
+  std::deque<std::u16string> texts_;   // the texts of entries_; appending moves none of them
+  bool atEnd_ = false;                 // entries_ holds the whole log
+  bool onRow_ = false;                 // the last seek found its call
+  std::uint32_t position_ = 0;         // of that call in entries_, when onRow_
 };
 
 }  // namespace
